The rule that picks the line where code begins is written out twice in the rewriter: for a line that has ended and for one still being received. State it once, so that the two cases cannot drift apart. The rewritten output must stay the same.

The scanning loop tests a line when it meets a line end. If `lineLooksLikeCode(m_lineFirst, m_lineLast)` holds, it copies `m_lineStart` into `m_codeLine` and `m_lineFirst` into `m_codeStart`. After the loop, the same test and the same two assignments appear again for a line that has no end yet, followed by a separate check that returns if `m_codeLine` is still negative. The two members must always be set together and from the same line, so a change made to one copy alone would make the result depend on how the text was split into chunks.

I want one local lambda, `startCodeHere`, that tests the current line, records both positions on success and returns whether it did. In the loop, a false result leads to the existing reset for the next line. After the loop, the two conditions become one: return if no code line is known and the current line does not provide one. A private member function would also work, but it would need a header declaration for a step that only this function performs. Moving the assignments into `lineLooksLikeCode` would give a plain question a side effect.

The first code-like line must keep winning. In the loop, the `continue` for `m_codeLine >= 0` comes before the call, and after the loop the short-circuiting `&&` skips the call once a line is known. Take "Here it is:\r\n\r\nlet a = 1\r\n" in one chunk: the carriage return after the 1 triggers the test, and both positions become 15, today and with the lambda. Take "Intro\n  let a": the last line has no end, so the test after the loop sets `m_codeLine` to 6 and `m_codeStart` to 8 in both versions. With "Intro" alone, both versions return early with the positions still negative.

No caller should notice anything. The existing rewriter tests already cover a code line that has ended, checking the shape, code and language. A test for this change should pin down that an indented, unfinished code line gives the same display text whether it arrives whole or split before its last characters.

@@ -54,6 +54,14 @@
         return;
     }
     const qsizetype end = m_text.size();
+    // Starts the code at the current line if that looks like code; whether it did.
+    const auto startCodeHere = [this] {
+        if (!lineLooksLikeCode(m_lineFirst, m_lineLast))
+            return false;
+        m_codeLine = m_lineStart;
+        m_codeStart = m_lineFirst;
+        return true;
+    };
     for (qsizetype i = from; i < end; ++i) {
         const QChar c = m_text.at(i);
         const bool space = c.isSpace();
@@ -95,10 +103,7 @@
         if (m_codeLine >= 0)
             continue;
         if (lineEnd) {
-            if (lineLooksLikeCode(m_lineFirst, m_lineLast)) {
-                m_codeLine = m_lineStart;
-                m_codeStart = m_lineFirst;
-            } else {
+            if (!startCodeHere()) {
                 m_lineStart = i + 1;
                 m_lineFirst = m_lineLast = -1;
             }
@@ -110,11 +115,7 @@
     }
     // A line still being received that looks like code goes on looking like it: more text
     // only adds to its end.
-    if (m_codeLine < 0 && lineLooksLikeCode(m_lineFirst, m_lineLast)) {
-        m_codeLine = m_lineStart;
-        m_codeStart = m_lineFirst;
-    }
-    if (m_codeLine < 0)
+    if (m_codeLine < 0 && !startCodeHere())
         return;
     if (m_code.isEmpty() && m_codeLine > 0) {
         // The lines before the code joined with line feeds: the text up to the end of the
